The ZipArchive tests say what happens to a file already under the target's name in one situation: a pack that fails. They do not check that a successful pack over an older archive leaves just the new entries, or that a new self-extracting file fully replaces an older one. They also do not cover joining a stub with an archive that does not exist. Users repeat these operations with the same file names, so stale content or a destroyed old file would do harm. Please cover these cases, with and without an old self-extracting file when the archive is missing.

The failure test around keep.zip puts the bytes "old archive" under the target's name, makes pack throw, and then checks that those bytes are still there. That covers one half of a promise. The declared contract of ZipArchive is that output is written under a temporary name beside the target and renamed over it at the end. The other half of that promise is that a run which succeeds leaves the new content under the name and nothing of the old, and no check here covers it.

The gap matters because of how such code goes wrong. An archiver that opens an existing zip and adds to it still produces a valid archive, and so does one that writes into the file without truncating it, at least for a lenient reader. With a fresh out.zip as the target, both of them look exactly like a correct archiver. The fault only shows when the name is already taken and the old file differs from the new one in a way the checks can see.

The self-extracting side has a similar gap. The test for a missing stub expects false and only one.jpg and pack.zip in the folder. The other way to fail is a readable stub with no archive, and the contract gives that a different outcome: ShotwireError is thrown. I want that difference pinned down, because a caller that treats false as "no stub available" would otherwise show the wrong explanation.

For the pack case I make the old archive with pack itself instead of writing a few arbitrary bytes. A real zip is the harder opponent: an appending archiver would accept it and carry on, whereas arbitrary bytes would probably make it fail early. The old archive holds old.jpg with 300000 noise bytes, which compression cannot shrink, and the new one holds new.jpg with the 11 bytes of "new picture". The new file must therefore be far smaller than the old one.

Take that input through an archiver that appends. Peers::zipEntries would give three lines: old.jpg, new.jpg and "ok". The present checks never pack onto an existing zip, so they accept this archiver. The new check requires two lines, so it stops there. With a correct archiver the two lines are the one for new.jpg and "ok", and the name field before the first tab is new.jpg.

Now take an archiver that overwrites the start of the file without truncating it. Some readers might still find a usable directory in the result, so I do not rely on the entry list alone. Such a file would keep its old length of at least 300000 bytes, and the comparison with oldSize fails because the size has not gone down. The content is also read back with unzip -p, which has to print exactly "new picture". This keeps the judgement with an independent tool, as the rest of the test does.

I considered packing the same picture to a second name and comparing the two archives byte for byte. That looks stricter, but zip entries carry a modification time, and whether it comes from the file or from the clock still has to be checked. A test that depends on two packs falling into the same time step could fail at random. Entry list, size and extracted content say enough without that risk.

For the self-extracting file I use the same pattern: one built from the 300000-byte old.jpg, then a second under the same pack.exe built from a 2000-byte new.jpg. Both contain the same stub, so the size has to fall. The result must start with the stub's bytes, and when it runs in an empty folder it must leave new.jpg as the only file, identical to the source picture. If old.jpg turned up there as well, the old payload would have survived.

I deliberately do not check in that test whether pack.zip is still in the folder after a successful join. The contract does not say either way, and a test should not invent a rule. For the same reason I leave the missing-stub case without an old target: its contract speaks of leaving no target behind, which does not settle what should happen to an older file.

The missing-archive case needs two steps in one test. First there is no pack.exe: the call must throw ShotwireError and the folder must be empty, so neither a partial target nor a temporary file remains. Then pack.exe is written with "old program" and the same call is made again. It must throw again, the file must still read "old program", and it must be the only file in the folder. An implementation that writes the stub straight into the target before it opens the archive fails at the first folder check.

These tests ask the same questions several times: what bytes a file holds, and which files the folder contains, hidden ones included. The folder question is already written out in full three times, so I give both a small helper in the fixture and use them in the existing checks too. The bytes helper reports a file that cannot be opened through EXPECT_TRUE instead of ASSERT_TRUE, since a helper that returns a value cannot use ASSERT. In the keep.zip test nothing is lost by this: an unopened file is itself a failure, and the empty result then differs from "old archive" as well.

The path /usr/bin/unzipsfx is written twice in the existing self-extracting test and would be needed several more times. I make it a member of the fixture, so every test joins the same stub that it compares against. The path itself stays the same, so the tests need no tool on the machine that they do not need today.

Finally, the comment at the top speaks of existing files only for the failure tests, so it gets a sentence about replacement. ZipArchive itself needs no change, because the expectations follow from its declared behaviour. What the tests should pin down is the pair of outcomes for a name already in use: after success only the new content, and after the failures covered here exactly the old bytes with nothing beside them that was not there before.

@@ -3,7 +3,8 @@
  * ZIPProgress, and makeSelfExtracting joins a stub and an archive. Output is checked against
  * independent tools: Peers::zipEntries for names, CRCs, sizes and method, Python's zlib for
  * CRC-32, unzip -t for integrity, and running the resulting executable. The failure tests check
- * that an error leaves existing files untouched and creates nothing new.
+ * that an error leaves existing files untouched and creates nothing new. The replacement tests
+ * check that a successful run leaves only the new content under a name that was already taken.
  */
 #include <QDir>
 #include <QFile>
@@ -28,8 +29,19 @@
     }
     // The seed fixes the bytes, so files differ from each other but repeat from run to run.
     static QByteArray noise(int size, int seed) { return TestBytes::pattern(size, seed); }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The files directly in the test's folder, hidden ones included, so that a temporary file
+    // left behind shows.
+    QStringList filesLeft() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     TempDir dir;
     QThreadPool pool;
+    const QString stubPath = QStringLiteral("/usr/bin/unzipsfx");
 };
 
 TEST_F(ZipArchiveTest, PackedEntriesAreReadByZipToolsWithTheirBareNamesAndCrcs) {
@@ -74,7 +86,7 @@
         previous = step.at(1).toInt();
     }
     // Only the archive is left in the folder: nothing half-written beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.zip"});
+    EXPECT_EQ(filesLeft(), QStringList{"out.zip"});
 }
 
 TEST_F(ZipArchiveTest, AnUnreadableFileLeavesTheOldArchiveAlone) {
@@ -84,11 +96,28 @@
     // leave no partial file beside it.
     EXPECT_THROW(zip.pack(archive, {write("a.jpg", "aaa"), dir.file("missing.jpg")}),
                  ShotwireError);
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old archive"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"a.jpg", "keep.zip"}));
+    EXPECT_EQ(bytesOf(archive), QByteArray("old archive"));
+    EXPECT_EQ(filesLeft(), (QStringList{"a.jpg", "keep.zip"}));
+}
+
+TEST_F(ZipArchiveTest, AFinishedPackReplacesTheOldArchive) {
+    const QString archive = dir.file(QStringLiteral("out.zip"));
+    ZipArchive zip(pool);
+    // The old archive is a valid zip and far larger than the new one, so appending to it or
+    // writing over its start without truncating it would show below.
+    zip.pack(archive, {write(QStringLiteral("old.jpg"), noise(300000, 5))});
+    const qint64 oldSize = QFileInfo(archive).size();
+    zip.pack(archive, {write(QStringLiteral("new.jpg"), "new picture")});
+
+    const QStringList lines = Peers::zipEntries(archive);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.first().split(QLatin1Char('\t')).first(), QStringLiteral("new.jpg"));
+    EXPECT_EQ(lines.last(), QStringLiteral("ok"));
+    EXPECT_LT(QFileInfo(archive).size(), oldSize);
+    const auto content = Peers::run(QStringLiteral("unzip"), {QStringLiteral("-p"), archive});
+    EXPECT_EQ(content.exitCode, 0) << content.err.toStdString();
+    EXPECT_EQ(content.out, QStringLiteral("new picture"));
+    EXPECT_EQ(filesLeft(), (QStringList{"new.jpg", "old.jpg", "out.zip"}));
 }
 
 TEST_F(ZipArchiveTest, SelfExtractingFileIsTheStubFollowedByAValidZip) {
@@ -98,9 +127,9 @@
     const QString archive = dir.file(QStringLiteral("pack.zip"));
     zip.pack(archive, {a, b});
     const QString exe = dir.file(QStringLiteral("pack.exe"));
-    ASSERT_TRUE(ZipArchive::makeSelfExtracting(QStringLiteral("/usr/bin/unzipsfx"), archive, exe));
-
-    QFile stub(QStringLiteral("/usr/bin/unzipsfx"));
+    ASSERT_TRUE(ZipArchive::makeSelfExtracting(stubPath, archive, exe));
+
+    QFile stub(stubPath);
     QFile made(exe);
     ASSERT_TRUE(stub.open(QIODevice::ReadOnly) && made.open(QIODevice::ReadOnly));
     // The executable must begin with the exact bytes of the stub.
@@ -124,6 +153,30 @@
     }
 }
 
+TEST_F(ZipArchiveTest, ANewSelfExtractingFileReplacesTheOldOne) {
+    const QString archive = dir.file(QStringLiteral("pack.zip"));
+    const QString exe = dir.file(QStringLiteral("pack.exe"));
+    ZipArchive zip(pool);
+    zip.pack(archive, {write(QStringLiteral("old.jpg"), noise(300000, 6))});
+    ASSERT_TRUE(ZipArchive::makeSelfExtracting(stubPath, archive, exe));
+    const qint64 oldSize = QFileInfo(exe).size();
+
+    const QString picture = write(QStringLiteral("new.jpg"), noise(2000, 7));
+    zip.pack(archive, {picture});
+    ASSERT_TRUE(ZipArchive::makeSelfExtracting(stubPath, archive, exe));
+    // Both executables hold the same stub, so the smaller picture must make a smaller file.
+    EXPECT_LT(QFileInfo(exe).size(), oldSize);
+    EXPECT_TRUE(bytesOf(exe).startsWith(bytesOf(stubPath)));
+
+    QDir(dir.path()).mkdir(QStringLiteral("run"));
+    const QString runIn = dir.file(QStringLiteral("run"));
+    // Only the new picture may come out; old.jpg here would mean the old entries survived.
+    const auto ran = Peers::run(exe, {}, runIn);
+    EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    EXPECT_EQ(QDir(runIn).entryList(QDir::Files | QDir::Hidden), QStringList{"new.jpg"});
+    EXPECT_EQ(bytesOf(runIn + QStringLiteral("/new.jpg")), bytesOf(picture));
+}
+
 TEST_F(ZipArchiveTest, MissingStubLeavesNoTarget) {
     const QString archive = dir.file(QStringLiteral("pack.zip"));
     ZipArchive zip(pool);
@@ -131,8 +184,21 @@
     const QString exe = dir.file(QStringLiteral("pack.exe"));
     // With a stub that does not exist the call returns false and creates no executable.
     EXPECT_FALSE(ZipArchive::makeSelfExtracting(dir.file("ztv_zip.sfx"), archive, exe));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"one.jpg", "pack.zip"}));
+    EXPECT_EQ(filesLeft(), (QStringList{"one.jpg", "pack.zip"}));
+}
+
+TEST_F(ZipArchiveTest, AMissingArchiveLeavesTheOldSelfExtractingFileAlone) {
+    const QString missing = dir.file(QStringLiteral("missing.zip"));
+    const QString exe = dir.file(QStringLiteral("pack.exe"));
+    // The stub can be read, so this is an error and not the false of a missing stub.
+    EXPECT_THROW(ZipArchive::makeSelfExtracting(stubPath, missing, exe), ShotwireError);
+    EXPECT_TRUE(filesLeft().isEmpty());
+
+    // The same failure with an older executable under the target's name keeps its bytes.
+    write(QStringLiteral("pack.exe"), "old program");
+    EXPECT_THROW(ZipArchive::makeSelfExtracting(stubPath, missing, exe), ShotwireError);
+    EXPECT_EQ(bytesOf(exe), QByteArray("old program"));
+    EXPECT_EQ(filesLeft(), QStringList{"pack.exe"});
 }
 
 }  // namespace
